The mixer always asks SDL for the default output device and a period of 1024 frames, so someone with a headset beside their speakers, or who needs less lag or fewer dropouts, has no setting in the mixer for it. Let them set `MIXER_DEVICE` to an output device's name and `MIXER_PERIOD_FRAMES` to a power of two from 128 to 8192 in the environment. A named device that cannot be opened should give way to the default one, and an unusable period should count as unset. With neither set, the mixer should request what it requests today.

Two things about the output are fixed when the mixer opens its device. `SDL_OpenAudioDevice` gets `nullptr` as the device name, which asks for the default output, and `wanted.samples` is always `MIXER_PERIOD_FRAMES`, which is 1024. At the requested 44100 frames per second, 1024 frames last about 23 ms. That is a sensible middle value, but a player who wants tighter sound, or whose machine underruns, has no way to ask the mixer for anything else.

Both choices belong to the machine and the person using it, so the environment is a natural place for them. The alternative is to pass them through `Mixer::open`, but the media code calls `open()` without arguments, and the sound code shares the same `Mixer::instance()`. Whichever caller came first would then decide for the others. Reading the settings where the device is opened keeps that interface unchanged. I leave the rate alone, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` already lets the device choose it and the comment there says any rate is fine.

A wrong device name needs care. The header says that a device that failed to open is given up for good, so a headset that is unplugged today would leave the whole run silent if the named device were the only attempt. I therefore try the named device first and, if `device` is still 0, open the default with the same `wanted` and the same allowed changes. Only when that fails too does the existing `if (device == 0) return false;` apply. The comment above that check stays true, since both attempts are over by then.

The name has to be copied into a `std::string` before it is used. `SDL_getenv` may return memory that a later `SDL_getenv` call reuses on some platforms, and SDL can read the environment itself while it opens a device. Holding the raw pointer across `SDL_OpenAudioDevice` would be fragile, and the copy costs nothing that matters, because it happens on opening and not in the callback. An unset variable and an empty one both become an empty string, which skips the named attempt.

For the period I accept only a complete decimal number that is a power of two between 128 and 8192. SDL recommends powers of two for this field, and the upper limit fits easily in the `Uint16` that `wanted.samples` takes. Any other text gives 1024. I prefer that to rounding or clamping, because a typing mistake then leads to the known default and not to a value nobody chose. The range check has to come before the power-of-two test, so that subtracting 1 from an extreme `long` cannot overflow.

Some values show the difference. With `MIXER_PERIOD_FRAMES=256`, `wanted.samples` is 1024 today and becomes 256, which is about 6 ms at 44100. With `300`, `64` or `512x` it stays 1024: 300 is not a power of two, 64 is below the range, and `512x` has a character left over after the number. With `MIXER_DEVICE` set to the name of an absent headset, the present code ignores it and opens the default; the new code tries the headset, fails, and then opens the default as well.

The period is still only a request. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` already lets the device settle on a different size, so the callback has to cope with sizes other than 1024 today, and `mixInto` takes its frame count as an argument. Its accumulator lives on the stack, so it probably works in pieces of a fixed size; that is worth checking at 8192 frames.

A test can use SDL's dummy audio driver and should pin down that `open()` still succeeds when `MIXER_DEVICE` names something that cannot be opened, provided the default can. The period rules deserve the boundary values 128 and 8192, their neighbours 64 and 16384, an empty string and a number with trailing text. Since a rejected setting is passed over silently, the comments beside these rules should state exactly what is accepted.

@@ -1,11 +1,40 @@
 #include "platform/sdl2/sdl_mixer.h"
+
+#include <string>
 
 namespace sdl2 {
 
 namespace {
 
 constexpr int MIXER_RATE = 44100;
+// The period asked for unless the environment gives another, and the range that one may lie in: a short
+// period risks dropouts, a long one is heard as lag.
 constexpr Uint16 MIXER_PERIOD_FRAMES = 1024;
+constexpr long MIXER_PERIOD_FRAMES_MIN = 128;
+constexpr long MIXER_PERIOD_FRAMES_MAX = 8192;
+
+// The user's own choices, read from the environment whenever the device is opened.
+constexpr const char* DEVICE_VARIABLE = "MIXER_DEVICE";
+constexpr const char* PERIOD_VARIABLE = "MIXER_PERIOD_FRAMES";
+
+// SDL's name of the output device to try first; empty for the default one. A copy, since SDL may reuse the
+// memory behind SDL_getenv while it opens the device.
+std::string requestedDevice() {
+    const char* name = SDL_getenv(DEVICE_VARIABLE);
+    return name ? std::string(name) : std::string();
+}
+
+// The period to ask for. Anything but a power of two within the range counts as unset.
+Uint16 requestedPeriod() {
+    const char* text = SDL_getenv(PERIOD_VARIABLE);
+    if (!text) return MIXER_PERIOD_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return MIXER_PERIOD_FRAMES;
+    if (frames < MIXER_PERIOD_FRAMES_MIN || frames > MIXER_PERIOD_FRAMES_MAX) return MIXER_PERIOD_FRAMES;
+    if ((frames & (frames - 1)) != 0) return MIXER_PERIOD_FRAMES;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -33,14 +62,18 @@
     wanted.freq = MIXER_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = MIXER_CHANNELS;
-    wanted.samples = MIXER_PERIOD_FRAMES;
+    wanted.samples = requestedPeriod();
     wanted.callback = &Mixer::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Any rate the device prefers is fine: a sound's samples are converted to it once, when they are made,
     // and the music's as it plays.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    const std::string name = requestedDevice();
+    if (!name.empty()) device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, changes);
+    // A named device that is unplugged, busy or misspelled must not cost the program its sound: the default
+    // one is tried next.
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
     // On failure SDL's audio part stays up, idle, until the process ends: shutting it down waits up to a
     // tenth of a second for the ALSA driver's device watcher, and nothing will open a device again.
     if (device == 0) return false;
